Changing the Xfce shortcut takes several writes to xfconf. When one of them fails partway, Bind and Unbind report Refused, which DesktopKeys defines as "nothing changed", yet the earlier writes stay in place. A failed rebind can remove the user's working Trinode shortcut without adding the new one, or leave copied defaults in the custom branch. After a refusal, the properties already touched should go back to the values they had before, as far as xfconfd still accepts the calls. The refusal should still report the error that caused it, and successful binds and unbinds should behave as they do today.

DesktopKeys::Outcome gives Refused a precise meaning: nothing changed, and the message says why. Bind and Unbind in XfconfKeys do not keep to that. Both make a series of separate xfconfd calls, and on any failure they return Refused with the error text. Whatever earlier calls in the series wrote stays in the channel.

The worst case is an ordinary rebind. Suppose the custom branch is in force, `/commands/custom/<Super>t` holds `trinode`, and the user asks for Ctrl+Alt+Space. Bind resets `<Super>t` first and then calls Set for `/commands/custom/<Primary><Alt>space`. If that Set fails, the present lines return Refused straight away. The user is told that nothing happened, but the old shortcut is gone and the new one does not exist.

The first bind on a desktop has a similar problem. While the shipped defaults are in force, Bind copies each default command into the custom branch and then sets `override` to true. If a copy fails halfway, the earlier copies stay behind. If the copies and the flag succeed but the final Set fails, the desktop has moved to the custom branch for a bind that was refused. Unbind has a smaller version of this: with two Trinode entries, a failure on the second leaves the first one reset.

Swapping the order, so that the new entry is written before the old ones are reset, would help only the rebind case. A reset that failed afterwards would leave two bindings under a Refused outcome, and the copied defaults would still be there. What I want is a real undo. Both functions already hold what it needs, because the property map they work from is read before any change. I therefore record the name of each property as I go, and on failure I bring the recorded ones back to what that map says.

I put the undo in a free function, Restore, in the anonymous namespace, because the class declaration lives in a header that should not change for this. It takes the touched names and the earlier map. A property missing from the map is reset, and one that is present is set to its earlier value. In the rebind example, `<Primary><Alt>space` is absent from the map, so it is reset, and `<Super>t` is set back to `trinode`. The outcome is still Refused with the original error text, but the working shortcut survives.

Each name has to be recorded before its call rather than after it. An error reply does not prove that the write had no effect: xfconfd may carry out a request whose answer arrives too late. Including the failing property in the undo covers that case. If its write never happened, setting it to its earlier value or resetting it does no harm.

The order of the undo matters too, so Restore goes from the latest change to the earliest. On a first bind this turns `override` back before the copied defaults are removed. The other direction would leave the custom branch in force while its commands disappear one by one, and an undo interrupted there would take the shipped shortcuts away from the user. If `override` was stored as false it is set to false again, and if it was absent it is reset.

Entries can also have properties beneath them, such as a startup notification flag under the accelerator. Reset probably removes those along with the entry, so putting back only the command would lose them. Restore therefore also writes every earlier property whose path begins with the touched path plus a slash. The slash keeps `<Alt>F10` from being taken for something beneath `<Alt>F1`. For a property that was absent before, the undo uses a reset that is not recursive, because only that one property was written.

Restore must not give up at the first error, because the property that failed, perhaps a locked one, is the first one it tries, and it may well fail again while the others can still be restored. The exception is a NoReply error. Calls to xfconfd probably block until they time out, and a long list of copied defaults would then freeze the caller once per property, so Restore stops there. In that situation some changes can remain, and I see no way round it while the service is silent. Errors during the undo do not replace the message, since the first failure is the one the user needs to know about.

A test should use a stand-in xfconfd that refuses a chosen call, and compare the channel before and after. Useful cases are a refused final Set during a rebind, a refused `override`, a refused copy, and a refused second reset in Unbind, including an entry with a property beneath it. Each should return Refused with the first error's text and leave the channel equal to its starting state. A successful Bind and Unbind should make the same calls as now, because Restore runs only on the failure paths.

@@ -5,7 +5,8 @@
  * in force. If needed, it copies the shipped command defaults into the custom branch and marks
  * that branch as overriding them. It then resets Trinode's earlier entries and writes the new one.
  * Trinode's own entries are recognised only by their value, which must equal m_command exactly.
- * Unbind resets every such entry.
+ * Unbind resets every such entry. When a step of either fails, the properties touched so far are
+ * put back to their values in the snapshot, as far as xfconfd still accepts the calls.
  */
 #include "summon/XfconfKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -52,6 +54,26 @@
     const QString custom = QStringLiteral("/%1/custom/").arg(part);
     return properties.value(custom + Override).toBool() ? custom
                                                         : QStringLiteral("/%1/default/").arg(part);
+}
+
+// Puts the touched properties, and whatever lay beneath them, back to their values in before. The
+// latest change is undone first, so the custom branch is out of force before its copies go.
+void Restore(const QStringList& touched, const QVariantMap& before) {
+    // Other errors concern one property only; without any reply, each further call would block too.
+    const auto silent = [](const QDBusMessage& reply) {
+        return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+    };
+    for (auto property = touched.crbegin(); property != touched.crend(); ++property) {
+        if (!before.contains(*property) &&
+            silent(Call(QStringLiteral("ResetProperty"), {Channel, *property, false})))
+            return;
+        const QString beneath = *property + QLatin1Char('/');
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if ((it.key() == *property || it.key().startsWith(beneath)) &&
+                silent(Call(QStringLiteral("SetProperty"),
+                            {Channel, it.key(), QVariant::fromValue(QDBusVariant(it.value()))})))
+                return;
+    }
 }
 
 } // namespace
@@ -125,25 +147,41 @@
                     .arg(shortcut.PortableText(), holder),
                 {}};
     const QString property = CustomCommands + shortcut.Accelerator(QStringLiteral("Primary"));
+    // Each property is listed before its call, since a call that fails may still have taken effect.
+    QStringList touched;
+    const auto refuse = [&]() -> Outcome {
+        Restore(touched, *properties);
+        return {Outcome::Kind::Refused, why, {}};
+    };
     // Marking the custom branch as in force without first copying the defaults would drop every
     // shipped command shortcut, so the copy comes first and the override flag is set after it.
     if (Branch(*properties, QStringLiteral("commands")) != CustomCommands) {
         const QString defaults = QStringLiteral("/commands/default/");
-        for (auto it = properties->begin(); it != properties->end(); ++it)
-            if (it.key().startsWith(defaults) &&
-                !Set(CustomCommands + it.key().mid(defaults.size()), it.value(), &why))
-                return {Outcome::Kind::Refused, why, {}};
+        for (auto it = properties->begin(); it != properties->end(); ++it) {
+            if (!it.key().startsWith(defaults))
+                continue;
+            const QString copy = CustomCommands + it.key().mid(defaults.size());
+            touched.append(copy);
+            if (!Set(copy, it.value(), &why))
+                return refuse();
+        }
+        touched.append(CustomCommands + Override);
         if (!Set(CustomCommands + Override, true, &why))
-            return {Outcome::Kind::Refused, why, {}};
+            return refuse();
     }
     // Earlier Trinode entries under other accelerators are reset, which leaves one binding. The
     // entry at the target property is skipped because it is overwritten next anyway. The list
     // comes from the snapshot taken before any changes.
-    for (const QString& old : Ours(*properties))
-        if (old != property && !Reset(old, &why))
-            return {Outcome::Kind::Refused, why, {}};
+    for (const QString& old : Ours(*properties)) {
+        if (old == property)
+            continue;
+        touched.append(old);
+        if (!Reset(old, &why))
+            return refuse();
+    }
+    touched.append(property);
     if (!Set(property, m_command, &why))
-        return {Outcome::Kind::Refused, why, {}};
+        return refuse();
     const QString where = QStringLiteral("Xfce's application shortcuts (xfconf channel %1, %2)")
                               .arg(Channel, property);
     return {Outcome::Kind::Done,
@@ -156,11 +194,16 @@
     const std::optional<QVariantMap> properties = Properties(&why);
     if (!properties)
         return {Outcome::Kind::Refused, why, {}};
-    // Resetting stops at the first failure and reports it.
+    // Resetting stops at the first failure, puts back what was reset and reports the failure.
     const QStringList ours = Ours(*properties);
-    for (const QString& property : ours)
-        if (!Reset(property, &why))
+    QStringList touched;
+    for (const QString& property : ours) {
+        touched.append(property);
+        if (!Reset(property, &why)) {
+            Restore(touched, *properties);
             return {Outcome::Kind::Refused, why, {}};
+        }
+    }
     // Finding nothing is still a success, so unbinding twice does not fail.
     if (ours.isEmpty())
         return {Outcome::Kind::Done,
